The running-program tests only cover another process that opens the data file, reads it and is gone before the next save. Someone with an SQLite browser often leaves it open while they work, and no test says what happens then. Cover a browser that stays open across a save. It should read the saved brand. If it closes while the program runs on, the program should keep its log and its lock. If the program crashes first, the browser's later close should leave every saved brand in the file. A lost save here is lost data.

The browser reader in the present test is a lambda that adds a QSQLITE connection named "another program", counts the rows of AccLevel3, closes the connection and removes it, all in one go. The loop calls `reader.read(dataFile, folder)` and only afterwards checks the log and asks for the save of "After". By the time that save is made, the browser has already ended. The order in which a person is likely to do things, with the browser left open while the program goes on saving, is never exercised.

That order matters because the engine gives the last connection to close a special job: it copies the write-ahead log into the data file and deletes the log. With a browser that stays open there are two ways this can go. Either the browser closes while the program still runs, and must then leave the log alone, or the program is killed first and the browser becomes the last user. In the second case the saved rows reach the file through the browser's close, not through the next opening by the program.

A reader that stays open does not fit the existing table. Each entry is a function that returns once its reading is over, and the checks that follow assume this. I could add a flag to the `Reader` struct and branch on it in the loop, but the back-up has no open state to keep, and the two closing orders need different checks at different moments. Two separate tests say more plainly what each order promises.

What the tests need is a browser with a lifetime of its own. I make it a small class, `SqliteBrowser`, which opens the file in its constructor, reads on request and closes either through `close()` or in its destructor. It uses a plain QSQLITE connection, exactly as the lambda does, and not the program's `Connection`. The point is a program that knows nothing of our data layer, and `Connection` brings its own log handling and its own handle of the file.

The existing browser reader should then use the same class, so that there is one description of what a browser does. Its checks survive the move. The opening is still asserted, and the count must still be greater than 0. A statement that fails gives a single text starting with "failed: ", and a result without rows gives an empty list. In both cases `value(0).toInt()` is 0, so the `EXPECT_GT` fails just as the separate `exec` and `next` assertions do now. The destructor closes the connection at the end of the lambda, before the loop goes on to its own checks.

There is one trap in keeping the browser inside the test process. POSIX record locks belong to the process, and closing any descriptor of the file drops all of them. `sharedLockHolder` opens and closes the data file, so calling it from the test while the browser is open would silently take the browser's locks away, and it would not report them either, because F_GETLK ignores the caller's own locks. I put that warning above the `QString` overload and repeat it at the class, since the mistake would produce a misleading test and no error.

`sharedLockHolderSeenFromAnother` is the right question while the browser is open, because the child it forks holds none of the locks and its close drops none of the parent's. It still has a limit: F_GETLK names one conflicting lock, so with both the program and the browser holding the shared range, the answer could be either process. I therefore ask only when a single holder is expected, which means after the browser has closed or after the program has been killed.

In the first new test the browser opens once the program is signed in, before any brand is saved. It reads an empty list, then the program saves "Before" and the browser reads that one name. After the browser closes, the log must still be there and `sharedLockHolder` must give the program's pid. The program then saves "After" and is killed, and the file must hold "After" and "Before". This is the same guarantee the loop checks for a reader that is gone before the save, now with a save made while the reader is open.

In the second new test the program saves "Before", the browser opens and reads it, and then the program saves "After". The browser's second read must give "After" and "Before", because each read starts from the newest commit once the previous one has ended. The program is killed at that point. The lock must then be held by `::getpid()`, since the browser is the only user left, and the browser must still read both names although the process that wrote them is gone.

Closing the browser after that crash is the step the present test cannot reach. I expect no holder of the shared range, no log beside the file, and both brands when the file is opened as the program opens it. Checking that the log is gone matters: it shows that the browser's close really copied the log, and that the rows found afterwards do not come from a recovery of the log by `Connection`. The file itself is what holds them.

The browser has to end each read before the next step. `firstColumn` creates its query locally and reads it to the end, so the statement is finished when the function returns, and no old snapshot is carried into the program's save. I do not hold a half-read result open across a save. That would also test how the program's log copier behaves against a busy reader, which is a different question and depends on code I would have to check first.

`brandsIn` currently contains both the SQL for the two brand names and the loop that gathers them. The browser must ask the same question, so I move the statement, its bound values and the loop into small helpers and give `brandsIn` an overload that takes a browser. The statement keeps its placeholders and its `ORDER BY 1`, so the path version returns the same lists as before: a file with both brands gives "After" then "Before", and a failed opening still gives the "failed: " text.

The check for the log is an expression on `dataFile` with "-wal" appended. The new tests need it once for presence and once for absence, so it becomes `hasLog`. It only looks at whether the file exists and opens no descriptor, so it is harmless whoever holds locks at the time. The message after the check in the loop stays as it is. The browser's error text needs the `QSqlError` header, which is the only new include.

Connection names are global in Qt, so two `SqliteBrowser` objects alive at once would collide on "another program". No test needs that, and every browser here is closed before the next is made, so I keep the fixed name. `close()` does nothing when the name is no longer registered, which lets a test close the browser explicitly and the destructor run afterwards. It also lets a failed assertion leave a test early without a stale connection for the next one to trip over.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
     return range.l_type == F_UNLCK ? 0 : range.l_pid;
 }
 
+// To be asked only while this process does not have the file open itself: its own locks are not
+// told, and the close of the descriptor would let them go (sharedLockHolderSeenFromAnother).
 pid_t sharedLockHolder(const QString &path)
 {
     return sharedLockHolder(QFile::encodeName(path).constData());
@@ -121,6 +124,73 @@
     QProcess mProcess;
 };
 
+// Whether the engine's write-ahead log lies beside the data file.
+bool hasLog(const QString &dataFile)
+{
+    return QFileInfo::exists(dataFile + QStringLiteral("-wal"));
+}
+
+// The first column of every row left in rows.
+QStringList firstColumnOf(QSqlQuery &rows)
+{
+    QStringList values;
+    while (rows.next())
+        values << rows.value(0).toString();
+    return values;
+}
+
+// Another program with the data file open, as an SQLite browser: a plain connection of the
+// engine, which knows nothing of the program's data layer. From its first read to its close it
+// holds the engine's shared lock in the name of this process, which must not open and close the
+// file in any other way meanwhile. One at a time.
+class SqliteBrowser
+{
+public:
+    explicit SqliteBrowser(const QString &dataFile)
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), mName);
+        file.setDatabaseName(dataFile);
+        mOpen = file.open();
+    }
+    ~SqliteBrowser() { close(); }
+
+    bool isOpen() const { return mOpen; }
+    // The first column of what sql gives; the read is over when this returns.
+    QStringList firstColumn(const QString &sql, const QVariantList &params = {})
+    {
+        QSqlQuery rows(QSqlDatabase::database(mName, false));
+        rows.prepare(sql);
+        for (const QVariant &param : params)
+            rows.addBindValue(param);
+        if (!rows.exec())
+            return {QStringLiteral("failed: ") + rows.lastError().text()};
+        return firstColumnOf(rows);
+    }
+    void close()
+    {
+        if (!QSqlDatabase::contains(mName))
+            return;
+        QSqlDatabase::database(mName, false).close();
+        QSqlDatabase::removeDatabase(mName);
+        mOpen = false;
+    }
+
+private:
+    const QString mName = QStringLiteral("another program");
+    bool mOpen = false;
+};
+
+// The question for the brands the tests save, and the names bound to it.
+QString savedBrandsSql()
+{
+    return QStringLiteral("SELECT BrandName FROM Brands WHERE BrandName IN (?, ?) ORDER BY 1");
+}
+
+QVariantList savedBrandNames()
+{
+    return {QStringLiteral("Before"), QStringLiteral("After")};
+}
+
 // The brands "Before" and "After" that the data file at path holds, read as the program opens it
 // after a crash.
 QStringList brandsIn(const QString &path)
@@ -129,13 +199,14 @@
     QString error;
     if (!connection.open(path, &error))
         return {QStringLiteral("failed: ") + error};
-    QSqlQuery rows = connection.query(
-        QStringLiteral("SELECT BrandName FROM Brands WHERE BrandName IN (?, ?) ORDER BY 1"),
-        {QStringLiteral("Before"), QStringLiteral("After")});
-    QStringList names;
-    while (rows.next())
-        names << rows.value(0).toString();
-    return names;
+    QSqlQuery rows = connection.query(savedBrandsSql(), savedBrandNames());
+    return firstColumnOf(rows);
+}
+
+// The same brands as an open browser reads them.
+QStringList brandsIn(SqliteBrowser &browser)
+{
+    return browser.firstColumn(savedBrandsSql(), savedBrandNames());
 }
 
 // While the program runs, another process reads its data file and ends, as an SQLite browser or
@@ -154,19 +225,11 @@
     const Reader readers[] = {
         {"an SQLite browser counting the accounts",
          [](const QString &dataFile, const QTemporaryDir &) {
-             const QString name = QStringLiteral("another program");
-             {
-                 QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                 other.setDatabaseName(dataFile);
-                 ASSERT_TRUE(other.open());
-                 QSqlQuery count(other);
-                 ASSERT_TRUE(count.exec(QStringLiteral("SELECT COUNT(*) FROM AccLevel3")));
-                 ASSERT_TRUE(count.next());
-                 EXPECT_GT(count.value(0).toInt(), 0);
-                 count.finish();
-                 other.close();
-             }
-             QSqlDatabase::removeDatabase(name);
+             SqliteBrowser browser(dataFile);
+             ASSERT_TRUE(browser.isOpen());
+             const QStringList count =
+                 browser.firstColumn(QStringLiteral("SELECT COUNT(*) FROM AccLevel3"));
+             EXPECT_GT(count.value(0).toInt(), 0);
          }},
         {"a back-up", [](const QString &dataFile, const QTemporaryDir &folder) {
              QString error;
@@ -184,7 +247,7 @@
         ASSERT_EQ(program.saveBrand(QStringLiteral("Before")), QStringLiteral("saved Before"));
 
         reader.read(dataFile, folder);
-        EXPECT_TRUE(QFileInfo::exists(dataFile + QStringLiteral("-wal")))
+        EXPECT_TRUE(hasLog(dataFile))
             << "the log the program writes into is still there";
         EXPECT_EQ(sharedLockHolder(dataFile), program.pid()) << "after the other's close";
 
@@ -194,6 +257,56 @@
         EXPECT_EQ(brandsIn(dataFile),
                   (QStringList{QStringLiteral("After"), QStringLiteral("Before")}));
     }
+}
+
+// A browser left open while the program saves reads the save, and its close while the program
+// runs on takes neither the log nor the lock from the program.
+TEST(RunningProgram, BrowserOpenAcrossASaveLeavesTheProgramItsLogWhenItCloses)
+{
+    QTemporaryDir folder;
+    const QString dataFile = folder.filePath(QStringLiteral("Uninstall/Uninstall.MDB"));
+    SignedInProgram program(QDir(folder.path()).absolutePath());
+    ASSERT_EQ(program.nextLine(), QStringLiteral("signed in"));
+
+    SqliteBrowser browser(dataFile);
+    ASSERT_TRUE(browser.isOpen());
+    EXPECT_EQ(brandsIn(browser), QStringList());
+    ASSERT_EQ(program.saveBrand(QStringLiteral("Before")), QStringLiteral("saved Before"));
+    EXPECT_EQ(brandsIn(browser), QStringList{QStringLiteral("Before")});
+    browser.close();
+    EXPECT_TRUE(hasLog(dataFile)) << "after the browser's close";
+    EXPECT_EQ(sharedLockHolder(dataFile), program.pid()) << "after the browser's close";
+
+    ASSERT_EQ(program.saveBrand(QStringLiteral("After")), QStringLiteral("saved After"));
+    program.kill();
+    EXPECT_EQ(brandsIn(dataFile),
+              (QStringList{QStringLiteral("After"), QStringLiteral("Before")}));
+}
+
+// A browser still open when the program crashes is the last to close the file: it is the one
+// that copies the log into the file and deletes it, and the saves are in the file after it.
+TEST(RunningProgram, BrowserThatOutlivesACrashLeavesTheSavesInTheFile)
+{
+    const QStringList both{QStringLiteral("After"), QStringLiteral("Before")};
+    QTemporaryDir folder;
+    const QString dataFile = folder.filePath(QStringLiteral("Uninstall/Uninstall.MDB"));
+    SignedInProgram program(QDir(folder.path()).absolutePath());
+    ASSERT_EQ(program.nextLine(), QStringLiteral("signed in"));
+    ASSERT_EQ(program.saveBrand(QStringLiteral("Before")), QStringLiteral("saved Before"));
+
+    SqliteBrowser browser(dataFile);
+    ASSERT_TRUE(browser.isOpen());
+    EXPECT_EQ(brandsIn(browser), QStringList{QStringLiteral("Before")});
+    ASSERT_EQ(program.saveBrand(QStringLiteral("After")), QStringLiteral("saved After"));
+    EXPECT_EQ(brandsIn(browser), both) << "beside the program";
+    program.kill();
+    EXPECT_EQ(sharedLockHolderSeenFromAnother(dataFile), ::getpid()) << "the browser alone";
+    EXPECT_EQ(brandsIn(browser), both) << "after the crash";
+
+    browser.close();
+    EXPECT_EQ(sharedLockHolder(dataFile), 0) << "both gone";
+    EXPECT_FALSE(hasLog(dataFile)) << "the last to close has copied the log";
+    EXPECT_EQ(brandsIn(dataFile), both);
 }
 
 // Within one process: a second connection to the data file, made as the main window makes its own
